When the pattern fuzz target finds a broken Output or a changed feature, it stops with only the failed condition's source text, so a maintainer cannot tell which pattern, set or unit failed or what it held. Have these two failures report that, so a saved input can be diagnosed from the log.

Both per-element checks in the loop over patterns rely on FUZZ_CHECK alone, which prints the file, the line and the text of the condition, and then aborts. The condition's text is the same for every pattern, every set and every index. The log therefore says that some after[j] differs from before[k][j], or that some Output has the wrong bits, but it gives neither the indices nor the values. To learn them, one has to replay the input under a debugger.

I print one line to stderr just before the check that is about to fail, and I leave the abort to FUZZ_CHECK. Giving the macro a message argument would be tidier, but it lives in a shared header and only this target needs these details. In the first check, j runs over five features per unit, as j % 5 == 0 already shows, so j / 5 and j % 5 give the unit and the feature. In the second check, I also print expected.At and size, because the position in the text is the quickest way to find the characters that the two readers disagree on.

Suppose the last number is 2 and the unit holds 1. Today the log shows only the comparison of two BitsOf expressions. With the new line, it also shows that the unit holds 3f800000 (1) and that 40000000 (2) is expected, along with the pattern, the set's name and the byte position. In the same way, a wrong change at j = 7 is reported as unit 1, feature 2, with its bits before and after.

I print bits as well as %g, since two different NaNs, or 0 and -0, can be hard or impossible to tell apart as decimals. When any is false, the expected value is kept, which %g shows as a NaN, so the line also says that no number was read yet. The checks accept and reject exactly what they do now. However, the condition text that FUZZ_CHECK prints for them becomes shorter, because it now uses the local names. A passing run prints nothing extra, so no new test is needed. Breaking the reader on purpose once is enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,8 +46,14 @@
     FUZZ_CHECK(ReadPatternFromFile(file_name, s));
     for (std::size_t k = 0; k < sets.size(); ++k) {
       TakeFeatures(sets[k], after);
-      for (std::size_t j = 0; j < after.size(); ++j)
-        FUZZ_CHECK(after[j] == before[k][j] || (sets[k] == s && j % 5 == 0));
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        const bool read_into = sets[k] == s && j % 5 == 0;
+        if (after[j] != before[k][j] && !read_into)
+          std::fprintf(stderr,
+                       "pattern %d into set %s: set %s unit %zu feature %zu went from %08x to %08x\n",
+                       p, s->Name, sets[k]->Name, j / 5, j % 5, before[k][j], after[j]);
+        FUZZ_CHECK(after[j] == before[k][j] || read_into);
+      }
     }
     bool any = false;
     float last = 0.0f;
@@ -56,7 +63,15 @@
         last = value;
         any = true;
       }
-      FUZZ_CHECK(BitsOf(GetUnitParam(SetMember(s, i), 0)) == (any ? BitsOf(last) : kept));
+      const uint32_t got = BitsOf(GetUnitParam(SetMember(s, i), 0));
+      const uint32_t wanted = any ? BitsOf(last) : kept;
+      if (got != wanted)
+        std::fprintf(stderr,
+                     "pattern %d into set %s: unit %d holds %08x (%g), expected %08x (%g)%s; "
+                     "text read to byte %zu of %zu\n",
+                     p, s->Name, i, got, double{FloatOf(got)}, wanted, double{FloatOf(wanted)},
+                     any ? "" : ", no number read yet", expected.At, size);
+      FUZZ_CHECK(got == wanted);
     }
     expected.EndOfRecord();
   }
